The Chinese and English sample pages each carry their own copy of the steps that turn a title and a list of texts into a rendered page. The explanation of why each paragraph ends in a newline stands in the Chinese copy only, so the two can drift apart. Have both pages share one way of assembling running text, with the strings they render unchanged.

chinesePage and englishPage do the same job with different data. Each builds an AttributedString from a title under headingAttributes(heading), loops over its paragraphs array, appends every text with a newline under the body attributes, and returns renderPage(string). Only the fonts, the title, the attributes and the texts differ. The comment saying that the samples would otherwise run together stands in the Chinese loop, while the English loop depends on the same rule without mentioning it. A later change to how running text is assembled would have to be made twice, and missing one copy would make the two typography samples differ for a reason unrelated to typography.

I move the whole sequence into a function template, prosePage, placed just before chinesePage. It takes the title, the heading font, the paragraphs and their attributes. Sharing only the loop is the smaller option, but both pages would then still construct the heading string and call renderPage themselves, which leaves half of the repetition. The choice of fonts, alignment and indent stays in the page functions, because that is what each sample is about: the Chinese indent is explained there as two full-width characters, and the English one is passed as 24. Moving those values into the helper would only lengthen its parameter list.

The paragraphs arrive as a reference to an array of N pointers, so the existing arrays can be passed as they are and the range-based for loop still works inside the helper. A plain pointer parameter would lose the length and need a separate count. The helper also appends the newline to the title, so a caller passes only visible text and the title follows the same rule as the paragraphs. The comment about the newline moves along with the loop, and it no longer says "four samples", since the number now depends on the caller.

The assembled strings stay the same. For the English page, the present code starts the string with "Chapter One\n" under the heading attributes. With prosePage, the caller passes "Chapter One" and the helper adds the newline before constructing the string, so the heading is again "Chapter One\n" with the same attributes. For the Chinese page, the four samples give four appended paragraphs today, each ending in one newline that carries the body attributes. The new loop makes the same four append calls in the same order, which gives five newlines in total with the one after the title.

Nothing outside these two functions has to change, because their names and signatures stay as they are. The check worth making is to render both pages before and after and compare the images, which should be identical on the same device profile with the same fonts installed. A lost title newline would show up there at once, as the heading and the first paragraph would share one paragraph.

@@ -136,10 +136,23 @@
     return image;
 }
 
+// A page of running text: the title as a heading, then each sample as a paragraph of its own.
+// Title and samples are given without their closing newlines.
+template <std::size_t N>
+QImage prosePage(const QString& title, const platform::Font& heading,
+                 const char* const (&paragraphs)[N], const platform::AttributeMap& attributes) {
+    platform::AttributedString string(title + QLatin1Char('\n'), headingAttributes(heading));
+    for (const char* paragraph : paragraphs) {
+        // The newline ends the paragraph and carries the same attributes as its text. Without it
+        // the samples would run together as one paragraph.
+        string.append(QString::fromUtf8(paragraph) + QLatin1Char('\n'), attributes);
+    }
+    return renderPage(string);
+}
+
 QImage chinesePage() {
     const platform::Font body = fontNamed("NotoSerifCJKsc-Regular", kBodySize);
     const platform::Font heading = fontNamed("NotoSerifCJKsc-Bold", kHeadingSize);
-    platform::AttributedString string(QStringLiteral("第一章　雨夜\n"), headingAttributes(heading));
     // A full-width character is one em wide, so 2 * 17 = 34 indents the first line by two
     // characters.
     const auto attributes =
@@ -157,12 +170,7 @@
         "夜深了，茶也凉了。她合上书，关了灯，躺在床上听雨。雨还在下，可她的心里却像是晴了"
         "一样，明亮、安稳，又有一点说不出的欢喜。",
     };
-    for (const char* paragraph : paragraphs) {
-        // The newline ends the paragraph and carries the same attributes as its text. Without it
-        // the four samples would run together as one paragraph.
-        string.append(QString::fromUtf8(paragraph) + QLatin1Char('\n'), attributes);
-    }
-    return renderPage(string);
+    return prosePage(QStringLiteral("第一章　雨夜"), heading, paragraphs, attributes);
 }
 
 // Nothing here switches hyphenation on: the page supplies justified text with long words and
@@ -170,7 +178,6 @@
 QImage englishPage() {
     const platform::Font body = fontNamed("DejaVuSerif", kBodySize);
     const platform::Font heading = fontNamed("DejaVuSerif-Bold", kHeadingSize);
-    platform::AttributedString string(QStringLiteral("Chapter One\n"), headingAttributes(heading));
     const auto attributes = bodyAttributes(body, platform::ParagraphAlignment::Justified, 24);
     const char* const paragraphs[] = {
         "The correspondence between the two households had become, over the years, an "
@@ -185,10 +192,7 @@
         "Tuesday in November, an envelope addressed in an unfamiliar hand, bearing a stamp "
         "from a country she could not immediately identify.",
     };
-    for (const char* paragraph : paragraphs) {
-        string.append(QString::fromUtf8(paragraph) + QLatin1Char('\n'), attributes);
-    }
-    return renderPage(string);
+    return prosePage(QStringLiteral("Chapter One"), heading, paragraphs, attributes);
 }
 
 QImage tablePage() {
